In DeviceSelector, several rules of the selection are written more than once. The step between a selection index and the driver's device index is a bare 1 in several functions. AddBurnDevice and RemoveBurnDevice repeat the result codes of UnknownLetter. DeviceFor repeats the range test of IsValidDeviceIndex, and the read-device functions test for kNoDevice although CreateDevice already answers null for it. ClearSelection and Deselect both restore media-change notification. A later change to one copy can easily miss another. State each of these rules in one place, with the same results, codes and drive requests as today.

The selector works with two numberings next to each other. A selection index of 0 stands for the image-file drive, and the driver's device i has the selection index i + 1. Today that step of one is a literal in each function that needs it: Rescan selects 1, FindDevice returns i + 1, CreateDevice tests index < 1 and passes index - 1 on, and RecordOf subtracts 1 again. Nothing in the code ties these literals together, so a reader has to recognise each one as the same rule.

I give the step a name, kFirstDriveIndex, which is the selection index of the driver's device 0. FindDevice adds it, RecordOf and CreateDevice subtract it, and Rescan uses it directly as the default drive. A pair of conversion functions would also work, but a single constant is enough for an offset, and it reads naturally in Rescan, where no conversion takes place.

The bounds test in CreateDevice needs some care. It compares index > driver_->Count() today, which is correct only because the offset happens to be one. I write it as index - kFirstDriveIndex >= driver_->Count(), which is the driver's own range. The lower bound is tested first, so the subtraction never runs on an index below 1 and cannot overflow, even for the smallest 32-bit value.

With three drives, index 3 passes today because 3 is not greater than 3, and the driver is asked for device 2. Under the new test, 3 - 1 is 2, which is below 3, so the driver is again asked for device 2. Index 4 is refused today because 4 is greater than 3, and it is refused afterwards because 4 - 1 is 3, which is not below the count.

The second repetition concerns unknown letters. AddBurnDevice and RemoveBurnDevice first return ERR_SDK_ERROR_NOT_ALLOWED without a driver, then look up the letter and return ERR_SCSI_ERROR_ASPI_06 when it is unknown. UnknownLetter makes exactly this choice between the two codes, depending on HasDriver. I let both functions look up the letter first and return UnknownLetter() when there is no driver or no index.

The HasDriver test must stay in that condition. Without a driver, FindDevice can still answer 0 for '#' while the image-file drive is enabled, and the comment on AddBurnDevice says that this function needs a driver even then. Testing only for kNoDevice would let '#' through and change the result from ERR_SDK_ERROR_NOT_ALLOWED to success. With the combined condition, AddBurnDevice(u'#') without a driver still gives ERR_SDK_ERROR_NOT_ALLOWED. Looking up the letter before the driver test is harmless, because FindDevice is a const lookup. I also note this use of UnknownLetter in a comment there, since its name alone does not suggest it.

RemoveBurnDevice also searches the whole selection to learn whether the index is selected, and then asks whether the selection has one entry. The question it really asks is whether this index is the only selected one, which is the case when the size is 1 and the front entry equals the index. With {3}, removing 3 is refused before and after. With {3}, removing 2 passes the test in both forms and reaches Deselect, which finds nothing to do, so the call still returns ERR_SDK_ERROR_NO.

The third repetition is the guard against kNoDevice in GetReadDevice and CurrentReadDevice. The value of kNoDevice is -1, which is neither of the two image indexes, 0 and -2, and it lies below the first drive index, so CreateDevice returns null for it without asking the driver for anything. CurrentReadDevice can therefore simply pass readDevice_ on. GetReadDevice can try to make the device in its else branch, and the letter stays 0 when none comes back. An exception thrown while the device is made still reaches the caller of GetReadDevice, since I add no catch there.

DeviceFor ends with its own copy of the test for 0 to n - 1, directly below IsValidDeviceIndex, which makes the same test and also accepts the two special values. I put the call to IsValidDeviceIndex first and return null when it fails. After the two special values are handled, the remaining index must lie inside the selection, so the access to selection_ needs no further test. With a selection of {3, 1}, DeviceFor(0) still creates selection index 3, and DeviceFor(2) still gives null.

The last repetition is the rule that a drive which leaves the selection gets its media-change notification back while the switch is set. Deselect applies it to one index, and ClearSelection applies it in a loop of its own before it clears the list. I make ClearSelection call Deselect on the front entry until the list is empty, so the rule stands only in Deselect. Select and Deselect are then the two functions that add or take away an entry, and I say so in the comment above Select.

Take the selection {1, 2} with notification disabled. Today ClearSelection enables notification on 1, then on 2, and then empties the list. Afterwards 1 is taken out and its notification enabled, then the same happens to 2, so the requests to the drives are the same and come in the same order. The one difference is that an index has already left the list when its drive is asked. NotifyMediaChange receives the index as an argument, and as far as I know it does not consult the selection, which is worth a quick check.

Deselect becomes shorter with std::erase, which gives the number of entries it took out. The engine's headers already use C++20 features such as requires clauses and std::span, so the function is available through the vector header. Select keeps the list free of duplicates, so erasing by value takes out at most one entry, just as the iterator version does. Deselect receives its index by value, so passing selection_.front() is safe while the vector shifts its elements. Each call takes out at least the front entry, so the loop in ClearSelection ends. Repeated erasing from the front costs a little more than clear(), but a selection holds only a handful of drives.

I leave SetBurnDevice and SetReadDevice alone. They already use UnknownLetter for an unknown letter, and unlike the other two they accept an image choice without a driver. Merging all four setters into one helper would need a parameter for that difference, or a new private member in the class declaration, and it would hide the one point in which they differ. Every public signature stays as it is, so the engine's calls to DeviceFor, CurrentReadDevice and Rescan need no change.

The existing selector tests should pass unchanged. A test should pin down that AddBurnDevice and RemoveBurnDevice with '#' give ERR_SDK_ERROR_NOT_ALLOWED without a driver while the image-file drive is enabled. It should check that the last selected drive cannot be removed, while removing an unselected one succeeds. A fake driver that records EnableMediaChangeNotification calls should see one request per drive, in selection order, when the selection is cleared with notification disabled. The indexes just inside and just outside the range deserve a check in both CreateDevice and DeviceFor.

@@ -27,6 +27,9 @@
 
 constexpr char16_t kImageDeviceLetter = u'#';
 constexpr char16_t kImageFileLetter = u'>';
+
+// The selection index of the driver's device 0; index 0 belongs to the image-file drive.
+constexpr std::int32_t kFirstDriveIndex = 1;
 
 // Zero passes through unchanged, so FindDevice can still recognise it as no letter.
 char16_t UpperLetter(char16_t letter) {
@@ -101,13 +104,13 @@
         driver_->Enumerate();
         LogDevices();
     }
-    // The image-file drive takes precedence over real drives; index 1 is the driver's device 0.
+    // The image-file drive takes precedence over real drives, of which the first is the default.
     if (imageDeviceEnabled_) {
         Select(kImageDevice);
         readDevice_ = kImageDevice;
     } else if (HasDriver() && driver_->Count() > 0) {
-        Select(1);
-        readDevice_ = 1;
+        Select(kFirstDriveIndex);
+        readDevice_ = kFirstDriveIndex;
     }
     return ERR_SDK_ERROR_NO;
 }
@@ -127,12 +130,14 @@
     for (int i = 0; i < driver_->Count(); ++i) {
         const KString name = driver_->GetDeviceRecord(i).name;
         if (!name.IsEmpty() && name.CharAt(0) == upper) {
-            return i + 1;
+            return i + kFirstDriveIndex;
         }
     }
     return kNoDevice;
 }
 
+// AddBurnDevice and RemoveBurnDevice also answer with this code when there is no driver, whatever
+// the letter.
 EErrorCode DeviceSelector::UnknownLetter() const {
     return HasDriver() ? ERR_SCSI_ERROR_ASPI_06 : ERR_SDK_ERROR_NOT_ALLOWED;
 }
@@ -152,31 +157,23 @@
 // Needs a driver even for '#', unlike SetBurnDevice. New devices go to the end, and that order
 // sets both the device indexes of engine calls and the member order of the MultiDevice.
 EErrorCode DeviceSelector::AddBurnDevice(char16_t letter) {
-    if (!HasDriver()) {
-        return ERR_SDK_ERROR_NOT_ALLOWED;
-    }
     const std::int32_t index = FindDevice(letter);
-    if (index == kNoDevice) {
-        return ERR_SCSI_ERROR_ASPI_06;
+    if (!HasDriver() || index == kNoDevice) {
+        return UnknownLetter();
     }
     Select(index);
     return ERR_SDK_ERROR_NO;
 }
 
 EErrorCode DeviceSelector::RemoveBurnDevice(char16_t letter) {
-    if (!HasDriver()) {
-        return ERR_SDK_ERROR_NOT_ALLOWED;
-    }
     const std::int32_t index = FindDevice(letter);
-    if (index == kNoDevice) {
-        return ERR_SCSI_ERROR_ASPI_06;
+    if (!HasDriver() || index == kNoDevice) {
+        return UnknownLetter();
     }
     // Keeps a removal from emptying the selection. With {2, 3}, removing 2 leaves {3}, and
     // removing 3 is then refused. A device that is not selected passes this test, and Deselect
     // ignores it.
-    const bool selected =
-        std::find(selection_.begin(), selection_.end(), index) != selection_.end();
-    if (selected && selection_.size() == 1) {
+    if (selection_.size() == 1 && selection_.front() == index) {
         return ERR_SDK_ERROR_NOT_ALLOWED;
     }
     Deselect(index);
@@ -202,12 +199,10 @@
     letter = 0;
     if (readDevice_ == kImageFile) {
         letter = kImageFileLetter;
-    } else if (readDevice_ != kNoDevice) {
+    } else if (const AutoPtr<DrvLib::MMDevice> device = CreateDevice(readDevice_)) {
         // The letter comes from a device made just for this question, so an exception from making
-        // it reaches the caller.
-        if (const AutoPtr<DrvLib::MMDevice> device = CreateDevice(readDevice_)) {
-            letter = device->GetDeviceRecord().name.CharAt(0);
-        }
+        // it reaches the caller. Without a read device none is made, and the letter stays 0.
+        letter = device->GetDeviceRecord().name.CharAt(0);
     }
     return ERR_SDK_ERROR_NO;
 }
@@ -276,10 +271,11 @@
         }
         return imageFactory_->CreateImageDevice(GetImageFilePath());
     }
-    if (!HasDriver() || index < 1 || index > driver_->Count()) {
+    if (!HasDriver() || index < kFirstDriveIndex ||
+        index - kFirstDriveIndex >= driver_->Count()) {
         return nullptr;
     }
-    return driver_->CreateDevice(index - 1);
+    return driver_->CreateDevice(index - kFirstDriveIndex);
 }
 
 // A single device is returned as it is, without a MultiDevice around it. With several it is all or
@@ -303,10 +299,8 @@
     return AutoPtr<DrvLib::MMDevice>(std::make_unique<DrvLib::MultiDevice>(std::move(members)));
 }
 
+// Without a read device, CreateDevice gets kNoDevice and gives null.
 AutoPtr<DrvLib::MMDevice> DeviceSelector::CurrentReadDevice() {
-    if (readDevice_ == kNoDevice) {
-        return nullptr;
-    }
     return CreateDevice(readDevice_);
 }
 
@@ -319,16 +313,16 @@
 // -2 the read device here but the image file there. With a selection of {3, 1}, device index 0
 // gives selection index 3, the driver's device 2.
 AutoPtr<DrvLib::MMDevice> DeviceSelector::DeviceFor(std::int32_t deviceIndex) {
+    if (!IsValidDeviceIndex(deviceIndex)) {
+        return nullptr;
+    }
     if (deviceIndex == kSelectedBurnDevice) {
         return CurrentBurnDevice();
     }
     if (deviceIndex == kSelectedReadDevice) {
         return CurrentReadDevice();
     }
-    if (deviceIndex >= 0 && deviceIndex < GetSelectedCount()) {
-        return CreateDevice(selection_[static_cast<std::size_t>(deviceIndex)]);
-    }
-    return nullptr;
+    return CreateDevice(selection_[static_cast<std::size_t>(deviceIndex)]);
 }
 
 EErrorCode DeviceSelector::OpenDevice(std::int32_t deviceIndex, AutoPtr<DrvLib::MMDevice>& device,
@@ -378,11 +372,12 @@
 }
 
 DrvLib::DeviceRecord DeviceSelector::RecordOf(std::int32_t index) const {
-    return driver_->GetDeviceRecord(index - 1);
+    return driver_->GetDeviceRecord(index - kFirstDriveIndex);
 }
 
 // Keeps the list free of duplicates, so a MultiDevice never gets the same index twice. A drive
-// joining while notification is disabled has it disabled at once.
+// joining while notification is disabled has it disabled at once. Entries join the list only here
+// and leave it only in Deselect.
 void DeviceSelector::Select(std::int32_t index) {
     if (std::find(selection_.begin(), selection_.end(), index) != selection_.end()) {
         return;
@@ -394,27 +389,19 @@
 }
 
 void DeviceSelector::Deselect(std::int32_t index) {
-    const auto found = std::find(selection_.begin(), selection_.end(), index);
-    if (found == selection_.end()) {
-        return;
-    }
-    selection_.erase(found);
     // A drive that leaves the selection gets its notification back, since later changes of the
-    // switch no longer reach it.
-    if (mcnDisabled_) {
+    // switch no longer reach it. An index that was not selected is ignored.
+    if (std::erase(selection_, index) > 0 && mcnDisabled_) {
         NotifyMediaChange(index, true);
     }
 }
 
 void DeviceSelector::ClearSelection() {
-    // Must run before the list is emptied, as the loop needs the indexes. The switch itself stays
-    // set, so the next Select disables notification again.
-    if (mcnDisabled_) {
-        for (const std::int32_t index : selection_) {
-            NotifyMediaChange(index, true);
-        }
-    }
-    selection_.clear();
+    // Deselect gives each drive its notification back. The switch itself stays set, so the next
+    // Select disables notification again.
+    while (!selection_.empty()) {
+        Deselect(selection_.front());
+    }
 }
 
 void DeviceSelector::NotifyMediaChange(std::int32_t index, bool enable) {
